A ship placed exactly on a shoreline can end up on the wrong face. Where several map faces meet at its point, `init_position` takes the first one found, whatever its terrain. The ship may then sit on a land face although water holds the same point, and the one warning for misplaced ships is wasted on it. The landing point has the mirrored problem.

When the face found does not suit, a ship should get an adjoining face that also holds the point and does suit, with its height from that face. Plain events and battles must keep their present placement.

`find_face_under` asks `find_map_face` for one face and accepts the answer. That is enough when a point lies inside a face, because only one face holds it. The outline test counts edges as inside, however, so a point on a shared side is held by two faces, and a point on a shared corner by every face that meets there. Which of them comes back depends on the order of the lookup and has nothing to do with what the event needs.

For a ship, the terrain matters. `ship_floats_on` accepts a code whose low three bits are 0, or the bridge code. The landing point is tested separately by `ship_lands_on`, which rests on the land kinds 2 to 6. A shoreline is where faces of both sorts touch, and it is also a natural place to put a landing point. If the first face found is of the wrong sort, `face` or `land_face` names it, although a suitable face holds exactly the same point.

The warning makes this worse. The landing check sets `land_position_not_on_land` when it logs, and the water check sets `position_not_in_water` in the same way. Each is told once per run, so a false alarm about a shoreline ship uses up the message that a really misplaced ship should get later.

Take a land face 0 of kind 2 that covers x from 0 to 5, and a water face 1 of kind 0 that covers x from 5 to 10, sharing the side at x = 5. A ship has its position at (5, 2.5), and the lookup returns face 0 first. Today `face` becomes 0, the code 2 fails `ship_floats_on`, and "Ship position not in water" is logged if it has not been told yet. With the new search, face 0 is rejected, its neighbour face 1 is found to hold (5, 2.5) as well, `face` becomes 1 and no warning follows. If `land_position` is the same point, face 0 suits it at once and `land_face` stays 0.

The search should leave the position alone. Moving the ship to the nearest water would also silence the warning, but it would alter coordinates that go into the savegame, and it would hide real mistakes in the data. Choosing among faces that already hold the point changes no coordinate. A ship in the middle of a land face still finds no water and is still reported.

To find the other holders, I start from the first face and cross its sides through `neighbour` in the mesh. `find_map_face_id` returns its hint face when that face holds the point, so comparing the result with the hint answers the question with the map's own lookup. I prefer that to a second point-in-polygon test here, which could disagree with the first one near an edge. I also avoid relying on the `body` pointer in `ManifoldFace`, because it is documented for added faces and may well be null for a map read from a file.

Looking only at direct neighbours would miss corners. Suppose four faces meet at (5, 5) and only the one diagonally opposite the first is water: it shares a corner with the first face, but no side. The search therefore keeps a list of holders and continues across the sides of each. A face enters the list only if it holds the point and is not there yet, so the walk stays around that corner and ends. If the first face is the right one, the function returns before it allocates anything.

The height needs some care. Two flat faces agree along a common side, but a face with four vertices need not be flat, and then its plane can differ slightly from its neighbour's at that side. I want `height` to belong to the face that `face` names. `FaceUnder` therefore carries a height in place of the body pointer: the first face still uses `plane_height_at`, and a face chosen by the search uses `map_face_height`. Off the map the default of 0 gives the same result as the old conditional.

Only ships take the new path. `init_position` checks `kind` before it chooses the lookup, so plain events and battles still go through `find_face_under` and get the same face and height as before. The encounter code and the map scene build both call `init_position` with no arguments, and nothing about that call changes. If there is no face, or no terrain code for it, the ship's search returns the plain result, so the placement checks behave as they do now in those cases.

One limit stays. The search cannot be more exact than the outline test, so a ship a hair's breadth inland of the shore is still on land and is still told so. I think that is right, since a tolerance would need a distance that nothing here supplies. Faces are also reached only through recorded neighbours, which covers a mesh whose faces share their vertices in the ordinary way.

Tests should use a small mesh with a land and a water face sharing a side. A ship exactly on that side should get the water face for `position` and the land face for `land_position`, with neither report flag set, whichever of the two faces comes first in the file. A corner case with water only diagonally opposite pins the walk beyond direct neighbours. A ship well inside the land face should keep that face and set `position_not_in_water`, and a battle on the shared side should keep whatever face `find_map_face` gives.

@@ -1,4 +1,7 @@
 #include "campaign/map_events/map_event.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "campaign/world_map/map_terrain.h"
 #include "campaign/world_map/world_map.h"
@@ -17,6 +20,10 @@
 constexpr int32_t kFirstLandKind = 2;
 constexpr int32_t kLastLandKind = 6;
 
+// Whether a terrain code takes a ship's point: ship_floats_on for its
+// position, ship_lands_on for its landing point.
+using TerrainTest = bool (*)(int32_t terrain);
+
 bool ship_floats_on(int32_t terrain) { return (terrain & kTerrainKindMask) == 0 || terrain == kTerrainBridge; }
 
 bool ship_lands_on(int32_t terrain)
@@ -25,28 +32,67 @@
     return (kind >= kFirstLandKind && kind <= kLastLandKind) || terrain == kTerrainBridge;
 }
 
-// The face of the map scene under a point, its id in the map mesh and its
-// terrain code; no face (id -1) off the map or without a map scene.
+// The face of the map scene under a point: its id in the map mesh, its
+// terrain code and its plane's height at the point; no face (id -1, height
+// 0) off the map or without a map scene.
 struct FaceUnder {
-    const resources::FaceBody* body = nullptr;
     int32_t id = kNoMapFace;
     bool has_terrain = false;
     int32_t terrain = 0;
+    float height = 0.0f;
 };
 
 FaceUnder find_face_under(const core::Vec2& point)
 {
     FaceUnder under;
-    under.body = find_map_face(point.x, point.y);
-    if (!under.body)
+    const resources::FaceBody* body = find_map_face(point.x, point.y);
+    if (!body)
         return under;
-    under.id = static_cast<int32_t>(under.body->owner);
+    under.id = static_cast<int32_t>(body->owner);
+    under.height = body->plane_height_at(point.x, point.y);
     const resources::Manifold* mesh = map_mesh();
     if (mesh && under.id >= 0 && under.id < mesh->face_count()) {
         under.has_terrain = true;
         under.terrain = mesh->faces[static_cast<size_t>(under.id)].kind;
     }
     return under;
+}
+
+// The face under a ship's point, one that takes the ship when there is any.
+// Several faces hold a point on a side or a corner, and find_face_under
+// gives one of them whatever its terrain: on a shore that may be land for
+// the ship's position or water for its landing point. The other holders are
+// reached across the sides of those already found, so a corner's faces are
+// walked around it. When none suits, the face of find_face_under stands.
+FaceUnder find_ship_face(const core::Vec2& point, TerrainTest takes_ship)
+{
+    const FaceUnder first = find_face_under(point);
+    if (!first.has_terrain || takes_ship(first.terrain))
+        return first;
+    const resources::Manifold* mesh = map_mesh();
+    std::vector<int32_t> holders{first.id};
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const resources::ManifoldFace& holder = mesh->faces[static_cast<size_t>(holders[i])];
+        for (int32_t side = 0; side < holder.count; ++side) {
+            const int32_t next = holder.neighbour[static_cast<size_t>(side)];
+            if (!mesh->is_face(next) || std::find(holders.begin(), holders.end(), next) != holders.end())
+                continue;
+            // The hint comes back only when that face holds the point.
+            if (find_map_face_id(point.x, point.y, next) != next)
+                continue;
+            const int32_t terrain = mesh->faces[static_cast<size_t>(next)].kind;
+            if (takes_ship(terrain)) {
+                FaceUnder under;
+                under.id = next;
+                under.has_terrain = true;
+                under.terrain = terrain;
+                under.height = map_face_height(next, point.x, point.y);
+                return under;
+            }
+            holders.push_back(next);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -84,9 +130,10 @@
 
 void MapEvent::init_position()
 {
-    const FaceUnder under = find_face_under(position);
+    const bool is_ship = kind == kMapEventShip;
+    const FaceUnder under = is_ship ? find_ship_face(position, ship_floats_on) : find_face_under(position);
     face = under.id;
-    height = under.body ? under.body->plane_height_at(position.x, position.y) : 0.0f;
+    height = under.height;
     timer.reset();
     interval = kMapEventFirstInterval;
     visibility = kMapEventHiddenVisibility;
@@ -98,7 +145,7 @@
         reports.position_not_in_water = true;
         core::log_warning("Ship position not in water");
     }
-    const FaceUnder landing = find_face_under(land_position);
+    const FaceUnder landing = find_ship_face(land_position, ship_lands_on);
     land_face = landing.id;
     if (!(landing.has_terrain && ship_lands_on(landing.terrain)) && !reports.land_position_not_on_land) {
         reports.land_position_not_on_land = true;
